The two-renderers host test states several things more than once. The closing check spells out the same steps for starting an update twice with the same time. The square's animation works out by hand a resting place that its layer already has. The two frame buffers each carry their own size although they are compared byte for byte, and the include list names headers that only the shared scene header needs. State each of these once, so that adjusting the scene or the probe time cannot leave the copies disagreeing. The scene, checks and failure texts must stay as they are.

The last part of `main` shows why the second renderer needs a copy of the damage. It locks the render context and makes an update at `kStart + 0.4`. It adds the context, finishes that update, and then makes another one at the same time and expects its region to be empty. The `TNRenderUpdateBegin` and `TNRenderUpdateAddContext` pair is written out twice, and the expression `kStart + 0.4` appears in both `TNRenderUpdateBegin` calls. The check only means something when the two times are equal. If someone changes one of them, the animated layers have probably moved between the two updates, and the check then fails for a reason unrelated to its claim.

I therefore want the time to be a single argument. A small helper, `begin_update`, makes an update for a time and a view and adds the context's layers. A second function, `check_second_update_is_empty`, takes the time once and passes it to both calls. The existing comment that starts with "Why the copy" describes exactly this function, so it moves there with its wording unchanged. `main` is left with one call that passes `kStart + 0.4`.

The order of operations matters here and must survive. As I know the interface, adding a context moves its damage into the update, and a context's layers belong to one unfinished update at a time. The first update must therefore be finished before the second one adds the context, otherwise the second would be empty because its layers were left out, and the check would pass for the wrong reason. In the new function, `TNRenderUpdateFinish(begin_update(render, time, view))` is a complete statement before the second `begin_update`, so that order holds. The lock is still taken before the first update and released after the second one is finished.

I considered putting the lock inside `begin_update`, but the lock has to span both updates and the reading of the region. A helper that locks without unlocking would also be awkward to read. The checking function therefore holds the lock, and the comment on `begin_update` says that it is called with the context locked.

The square has a similar problem in a smaller form. `host_add_layer` gets the origin 28, 20 and the size 8 by 8, and the animation then ends at `28 + 4, 20 + 4`, which is the layer's centre computed again by hand. Moving the square means changing the numbers in two calls, and forgetting one makes the animation end somewhere other than where the layer rests. `TNXLayerGetPosition` already gives that centre, because `host_add_layer` sets the position to the origin plus half the size. I read it into `end` before the animation is added and start the move 24 to the left of it.

With the present values the result is identical. The current call animates from (8, 24) to (32, 24). The layer's position is 28 + 8 / 2 = 32 and 20 + 8 / 2 = 24, so the new call gives (32 - 24, 24) = (8, 24) as the start and (32, 24) as the end. These are small whole numbers that a float holds exactly, so no rounding creeps in. If the layer were later placed at x = 30, the old call would still end at 32 while the layer rested at 34; the new call would run from 10 to 34.

The two pixel buffers each spell out `kWidth * kHeight`. They have to be the same size for a byte comparison of whole frames to make sense, so an array type, `Frame`, states that once. Both buffers remain static arrays of the same element type and length, which means that `sizeof` on either one gives the same number as before. I prefer this to a struct that pairs each renderer with its pixels, since that would touch every use for little gain.

The include list is the last repetition. The animation, filter, appearance, number and string headers serve the scene helpers, and `host-scene.h` includes them for itself. I keep the headers for the renderer, the update, the context and the layer, because this program calls those interfaces directly. `TNXLayer.h` also declares the position getter that I now use.

This needs no new test case, because the file is itself the test and none of its expectations change. What it must still pin down is that the second update at one time has an empty region, and `CHECK(DRSRegionIsEmpty(left))` keeps that exact condition and therefore its failure text. Only the line number printed with a failure can differ. `left` is still released, and both updates are still finished on every path.

@@ -4,13 +4,8 @@
    public headers; the drawing is the README's, verbatim. */
 #include <Orelith/TNRenderOGL.h>
 #include <Orelith/TNRenderUpdate.h>
-#include <Orelith/TNXAnimation.h>
 #include <Orelith/TNXContext.h>
-#include <Orelith/TNXFilter.h>
 #include <Orelith/TNXLayer.h>
-#include <Orelith/TNXLayerAppearance.h>
-#include <Obrion/OBNumber.h>
-#include <Obrion/OBString.h>
 
 #include <stdint.h>
 #include <string.h>
@@ -22,7 +17,8 @@
 enum { kWidth = 40, kHeight = 32, kFrames = 8 };
 
 static const double kStart = 20;
-static uint32_t first_frame[kWidth * kHeight], second_frame[kWidth * kHeight];
+typedef uint32_t Frame[kWidth * kHeight];
+static Frame first_frame, second_frame;
 
 static TNRenderOGLRef software_renderer(uint32_t *pixels)
 {
@@ -32,6 +28,27 @@
     return renderer;
 }
 
+/* An update of the view at a time, the context's layers added; call with the context locked. */
+static TNRenderUpdateRef begin_update(TNRenderContextRef render, double time, const DRRect *view)
+{
+    TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, time, NULL, 0, view);
+    TNRenderUpdateAddContext(update, render);
+    return update;
+}
+
+/* Why the copy: a second update of the same time finds no damage of its own. */
+static void check_second_update_is_empty(TNRenderContextRef render, double time, const DRRect *view)
+{
+    TNRenderContextLock(render);
+    TNRenderUpdateFinish(begin_update(render, time, view));
+    TNRenderUpdateRef second = begin_update(render, time, view);
+    DRSRegionRef left = TNRenderUpdateCopyRegion(second);
+    CHECK(DRSRegionIsEmpty(left));
+    DRSReleaseRegion(left);
+    TNRenderUpdateFinish(second);
+    TNRenderContextUnlock(render);
+}
+
 int main(void)
 {
     TNXContextRef context = TNXContextCreate(NULL);
@@ -39,7 +56,8 @@
     TNXLayerRef card = host_add_layer(root, 2, 2, 16, 12, 1, 1, 0, 1);
     TNXLayerRef square = host_add_layer(root, 28, 20, 8, 8, 1, 0, 0, 1);
     host_animate_opacity(card, 1, 0, kStart);
-    host_animate_position(square, 4 + 4, 20 + 4, 28 + 4, 20 + 4, kStart);
+    const DRPoint end = TNXLayerGetPosition(square);
+    host_animate_position(square, end.x - 24, end.y, end.x, end.y, kStart);
     TNXContextSetLayer(context, root);
     TNXContextFlush(context);
 
@@ -54,18 +72,7 @@
         }
     }
 
-    /* Why the copy: a second update of the same time finds no damage of its own. */
-    TNRenderContextLock(render);
-    TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, kStart + 0.4, NULL, 0, &view);
-    TNRenderUpdateAddContext(update, render);
-    TNRenderUpdateFinish(update);
-    update = TNRenderUpdateBegin(NULL, 0, kStart + 0.4, NULL, 0, &view);
-    TNRenderUpdateAddContext(update, render);
-    DRSRegionRef left = TNRenderUpdateCopyRegion(update);
-    CHECK(DRSRegionIsEmpty(left));
-    DRSReleaseRegion(left);
-    TNRenderUpdateFinish(update);
-    TNRenderContextUnlock(render);
+    check_second_update_is_empty(render, kStart + 0.4, &view);
 
     TNRenderOGLDestroy(first);
     TNRenderOGLDestroy(second);
